The home directory, node name and application server name that `setSystemProperties` stores in `rawHome`, `rawNodeName` and `rawAppServer` arrive in modified UTF-8. Those buffers are otherwise filled from system properties and the command line, in the platform's encoding. `probeStdout` has the same problem. For non-ASCII values the bytes can differ, so a path may point at a directory that does not exist, and the same name can have two spellings. These four values should be stored in the platform's encoding. The component id, Java version and product version must stay in modified UTF-8.

Every String field that goes through `readString` is converted by the same call, `jniStringCopy`. That function yields modified UTF-8, which is the form the agent uses on the wire. `readString` has no idea what its caller does with the text, so a file system path and a component id are treated alike. For pure ASCII text this makes no difference, which is why the mistake is easy to overlook.

The three buffers in `takeNames` need something else. `PropertyMgr.h` describes them as values that came from system properties and the command line, and says they are filled a second time when the Java half describes the server. `getJavaSystemProperty` delivers platform texts, and command line arguments are platform bytes by nature. So the first fill uses the platform's encoding and the second one overwrites it with modified UTF-8. The helper for the right conversion already exists: `platformCopy` in `jnihelp.h`, whose comment says that paths and options cross the border in the platform's bytes.

A concrete case is a home directory of `/opt/é` on a system whose encoding is ISO-8859-1. Under the present lines the last character reaches `rawHome` as the two bytes C3 A9, while the directory on disk is named with the single byte E9. Any attempt to open a file below that path then looks for a different directory. With `platformCopy` the buffer should hold E9, so it matches the disk and whatever the command line supplied earlier.

A UTF-8 system is not entirely safe either. Modified UTF-8 writes a character outside the basic plane as two encoded surrogates. A node name containing U+1F600 is therefore stored today as the six bytes ED A0 BD ED B8 80, whereas the platform's form is the four bytes F0 9F 98 80. The common accented letters come out the same in both forms there, so the error on such a system is limited to these rarer characters and to an embedded NUL.

Replacing `jniStringCopy` by `platformCopy` inside `readString` would be the smallest change, but it would be wrong. `takeIdentity` reads `commandAgentID` and `jvmVersion` through the same function. The component id is also handed to `ProbeMgr::setComponentId`, and both texts probably end up in records that are sent out. Their bytes must not change, so the choice has to be made per field rather than once for all of them.

I therefore let the caller say which conversion it wants. `jniStringCopy` and `platformCopy` have the same signature, so a function pointer type is enough, and no flag or second reader is needed. `StringField` gains a member for it next to the buffer and its size, and `takeCopy` gains a parameter. Neither gets a default: whoever adds a field later has to decide on the encoding, and a silent default is exactly how the present error arises. Converting the finished buffer afterwards would be worse, because the text may already have been cut to the buffer's size by then.

`probeStdout` is the one field where I rely on an inference. Its name suggests that it says where the probe's standard output goes, so it is probably a file path, and a path has to be in the platform's bytes to be opened. I treat it like the home directory for that reason. Whoever reads `systemSettings.probeStdout` should still be checked for an expectation of the wire form.

The handling of missing values does not depend on the conversion. `readString` still returns null before any copy is made if the field or its value is absent, so `takeString` still reports the field's `undefined` text, and `takeCopy` still returns false and keeps the old pointer. Both conversion functions are documented to give an empty copy for an unreadable string, and both return heap memory that is released with `free`. Ownership in `takeString` and `takeCopy` therefore stays as it is. The conversion also takes place before `settingsLock` is acquired in `takeString`, which matters because `platformCopy` may well call into Java.

There are two visible side effects. The "defined" traces for the four values now show platform bytes, since they print the same copy that is stored, which suits a log file read on that machine. In addition, a character that the platform's encoding cannot express cannot survive the conversion. What `platformCopy` puts in its place still has to be checked, but such a path could not be named on that system anyway.

A test should run with a platform encoding that differs from UTF-8, set the home field to `/opt/é`, and compare `rawHome` byte by byte with the platform's spelling. The same run should give `commandAgentID` an `é` and expect C3 A9 in `commandAgentId`, which guards against converting too much. On a UTF-8 system, U+1F600 in the node name distinguishes the two forms just as well. ASCII values should give identical results before and after, so cases that use only ASCII should continue to hold.

@@ -5,7 +5,8 @@
  * at the first required field that is missing, and then takes three Class references and the
  * product version. Each write into the shared settings happens under settingsLock, while every JNI
  * call, heap free and ProbeMgr hand-off runs outside it. Missing fields are traced at
- * LGK_DEBUG_MID under a fixed location label.
+ * LGK_DEBUG_MID under a fixed location label. probeStdout and the name buffers are taken in the
+ * platform's bytes, all other texts in modified UTF-8, as they go on the wire.
  */
 #include "probesystem.h"
 
@@ -52,8 +53,14 @@
     return clearException(env) ? nullptr : id;
 }
 
-// A heap copy of a static String field; null if the field or its value is missing.
-char *readString(JNIEnv *env, jclass cls, const char *name) {
+// How a Java string becomes bytes. platformCopy is for paths and for texts that also come from the
+// command line or from system properties; jniStringCopy is for texts that go on the wire. The two
+// agree for ASCII only, so every field has to name the one it needs.
+using TextCopy = char *(*)(JNIEnv *env, jstring text);
+
+// A heap copy of a static String field, in the encoding that `copy` produces; null if the field or
+// its value is missing.
+char *readString(JNIEnv *env, jclass cls, const char *name, TextCopy copy) {
     const jfieldID id = staticField(env, cls, name, STRING_SIGNATURE);
     if (id == nullptr) {
         return nullptr;
@@ -61,23 +68,25 @@
     const LocalRef<jstring> value(env, static_cast<jstring>(env->GetStaticObjectField(cls, id)));
     // The caller owns the copy and releases it with free; a null field value yields null just like
     // a missing field.
-    return value ? jniStringCopy(env, value.get()) : nullptr;
+    return value ? copy(env, value.get()) : nullptr;
 }
 
 // One field: where it goes and what the trace says.
 struct StringField {
     const char *name;
-    // A fixed buffer of room bytes; defined is a format with one %s, undefined the trace for a
-    // missing field, passOn an optional hook.
+    // A fixed buffer of room bytes, filled in the encoding of copy; defined is a format with one
+    // %s, undefined the trace for a missing field, passOn an optional hook, which gets the text in
+    // the same encoding.
     char *target;
     size_t room;
+    TextCopy copy;
     const char *defined;
     const char *undefined;
     void (*passOn)(const char *value) = nullptr;
 };
 
 bool takeString(JNIEnv *env, jclass cls, const StringField &field) {
-    char *value = readString(env, cls, field.name);
+    char *value = readString(env, cls, field.name, field.copy);
     if (value == nullptr) {
         return missing(field.undefined);
     }
@@ -109,8 +118,8 @@
 }
 
 // A missing value is told and leaves the old one.
-bool takeCopy(JNIEnv *env, jclass cls, const char *name, char **target, const char *defined) {
-    char *value = readString(env, cls, name);
+bool takeCopy(JNIEnv *env, jclass cls, const char *name, char **target, TextCopy copy, const char *defined) {
+    char *value = readString(env, cls, name, copy);
     if (value == nullptr) {
         // Unlike takeString, nothing is traced on a miss and the old value stays, so each caller
         // decides whether the field is required.
@@ -173,12 +182,14 @@
 }
 
 bool takeNames(JNIEnv *env, jclass cls) {
+    // System properties and the command line fill the same buffers in the platform's bytes, so the
+    // values from Java have to arrive in that form too.
     const StringField fields[] = {
-        {"zykoraHome", rawHome, sizeof(rawHome), "zykora_home defined: %s",
+        {"zykoraHome", rawHome, sizeof(rawHome), platformCopy, "zykora_home defined: %s",
          "exiting with error. zykora_home not defined"},
-        {"adminServerName", rawNodeName, sizeof(rawNodeName), "nodename defined: %s",
+        {"adminServerName", rawNodeName, sizeof(rawNodeName), platformCopy, "nodename defined: %s",
          "exiting with error. nodename not defined"},
-        {"appServerName", rawAppServer, sizeof(rawAppServer), "appname defined: %s",
+        {"appServerName", rawAppServer, sizeof(rawAppServer), platformCopy, "appname defined: %s",
          "exiting with error. appname not defined"},
     };
     // Order is home, node name, app server name; at the first missing one the loop stops and the
@@ -217,10 +228,12 @@
 
 bool takeIdentity(JNIEnv *env, jclass cls) {
     // The result is not checked: probeStdout is optional and a missing one keeps the old pointer.
-    takeCopy(env, cls, "probeStdout", &systemSettings.probeStdout, "probe_stdout defined: %s");
+    // It is taken as a path, hence in the platform's bytes.
+    takeCopy(env, cls, "probeStdout", &systemSettings.probeStdout, platformCopy, "probe_stdout defined: %s");
     const StringField id = {"commandAgentID",
                             systemSettings.commandAgentId,
                             sizeof(systemSettings.commandAgentId),
+                            jniStringCopy,
                             "component_id defined: %s",
                             "exiting with error. component_id not defined",
                             ProbeMgr::setComponentId};
@@ -238,7 +251,8 @@
     }
     // The || runs missing only when jvmVersion could not be read, tracing it and turning the
     // result false.
-    return takeCopy(env, cls, "jvmVersion", &systemSettings.jvmVersion, "java_version defined: %s") ||
+    return takeCopy(env, cls, "jvmVersion", &systemSettings.jvmVersion, jniStringCopy,
+                    "java_version defined: %s") ||
            missing("exiting with error. java_version not defined");
 }
 
